The incremental KCDSA signing test tries a damaged r only with an extra zero octet in front. Verification should also be shown to refuse an r that has lost its last octet, and an r or s of the right length with one wrong bit at either end, since such damage is the likelier kind.

After a good signature verifies, the test tries a few bad ones. For r there is one case, long_r, which puts a zero octet in front. For s there are three: long_s, a single zero octet, and the octets of q. None of these is the r or s that was just made with a small error in it. The only refusal at the right lengths with the made values is the one for the 99-octet message, where r and s themselves are intact.

Take HAS-160, where r is 20 octets, and suppose r begins with 3a. The present lines try the 21 octets that begin with 00 3a, and a verifier that looked at nothing but the length of r would satisfy that check. With the new cases the test also tries the first 19 octets of r, 20 octets that begin with 3b, and 20 octets whose last bit is flipped. The last two can only be refused for their value. For s, the flipped values keep the length of the made s, so a length check does not catch them either.

I flip a bit instead of writing a fixed octet, because a fixed octet could by chance equal the one already there and leave the signature valid. Flipping the lowest bit always gives a different value. Doing it at both ends also covers a verifier that overlooks the first or last octet. The flip is needed four times, so it belongs in a small helper beside given. The r cases can then share a loop, as the s cases already do, and long_r stays among them with its explanation.

A flipped s may reach q or become zero, but the test already expects PKV_ERR_MISMATCH for both of those values, so the expected code is the same in any case. I leave out an s that is cut short, because these lines do not settle how a shorter s is read. The new cases run inside the existing loop, so they cover digest 0, HAS-160 and SHA-512 alike. Each failure prints the octets that were tried.

@@ -51,6 +51,12 @@
   return call(PKV_KCDSA_VERIFY, key, digest, message, in.r, in.s);
 }
 Signature given(const Json &one) { return {one["r"].octets(), one["s"].octets()}; }
+
+// The same octets with the lowest bit of one of them flipped, so that the length stays and the value never does.
+Bytes altered(Bytes octets, size_t at) {
+  octets.at(at) ^= 1;
+  return octets;
+}
 
 }  // namespace
 
@@ -184,10 +190,16 @@
       EXPECT_EQ(0, verify(key, digest, message, made));
       EXPECT_EQ(PKV_ERR_MISMATCH, verify(key, digest, Bytes(99, 'm'), made));
       const Bytes long_r = hex("00" + to_hex(made.r)), long_s = hex("00" + to_hex(made.s));
-      // A zero in front of r, s with a zero in front, s of a single zero octet, or s equal to q
-      // must all fail.
-      EXPECT_EQ(PKV_ERR_MISMATCH, verify(key, digest, message, {long_r, made.s})) << "r is octets, not a number";
-      for (const Bytes &bad_s : {long_s, Bytes(1), one["q"].octets()})
+      const Bytes short_r(made.r.begin(), made.r.end() - 1);
+      // r with a zero in front, r without its last octet, and r with a bit flipped in its first or
+      // last octet must all fail.
+      for (const Bytes &bad_r : {long_r, short_r, altered(made.r, 0), altered(made.r, made.r.size() - 1)})
+        EXPECT_EQ(PKV_ERR_MISMATCH, verify(key, digest, message, {bad_r, made.s}))
+            << "r is octets, not a number: " << to_hex(bad_r);
+      // So must s with a zero in front, s of a single zero octet, s equal to q, and s with a bit
+      // flipped in its first or last octet.
+      for (const Bytes &bad_s :
+           {long_s, Bytes(1), one["q"].octets(), altered(made.s, 0), altered(made.s, made.s.size() - 1)})
         EXPECT_EQ(PKV_ERR_MISMATCH, verify(key, digest, message, {made.r, bad_s})) << to_hex(bad_s);
     }
   }
